The breadcrumb strip gives no sign that part of its row is out of reach. When the path is too long, or the row has been shifted, buttons are cut off at an end, and the user can only find out by trying to scroll. Please have the strip show a small marker at the left end while the first button is cut off there, and at the right end while the last one is. A marker should appear exactly when scrolling would bring more of the row in, and stay correct as levels are added, cut back or scrolled. Scrolling itself must behave as before.

The strip already knows when its row does not fit, but it keeps that knowledge to itself. ScrollRight returns early unless the first button is cut off on the left, and ScrollLeft returns early unless the last button is cut off on the right. The painting code uses neither fact: it fills a line two pixels high across the middle of the strip and stops. A user looking at a long path therefore sees the same line whether or not there are more levels beyond an end.

The breadcrumb bar calls ScrollRight and ScrollLeft on the strip, probably from a pair of arrow controls. When the row already fits, such a call does nothing, and nothing on screen tells the user so beforehand. A marker at each end that has something to reveal closes this gap. The most useful definition of "something to reveal" is the one the scroll functions already use, because the marker then promises exactly what the next scroll will do.

For that reason I do not want to write the conditions a second time in paintEvent. Two copies of the same arithmetic would drift apart as soon as someone adjusts the two-pixel allowance in one of them. I move each condition into a small file-local function, cutOffLeft and cutOffRight, and let both the scroll functions and the painting ask it. They can be free functions in an unnamed namespace, since they need only the button list and, for the right end, the strip's width. The class declaration stays as it is.

The conditions have to be inverted carefully. ScrollRight returns when the first button's x plus its width plus 2 is at least kButtonWidth, so cutOffLeft is true when that sum is strictly less. With a width of 70, x = -2 gives 70 and counts as not cut off, while x = -3 gives 69 and does. ScrollLeft returns when the last button's x plus its width plus 2 is at most width(), so cutOffRight is true when the sum is strictly greater. Both functions return false for an empty row, which preserves the early return that both scroll functions have today.

Where the marker goes matters, because the buttons are child widgets and are drawn over whatever the strip paints. A marker at the height of the line would vanish under a button in just the situations where it is needed, since a cut-off button normally sits right at the edge. The buttons start at kButtonTop, which is 10, so there is a free margin above them. A triangle centred at y = 5 and reaching 4 pixels up and down spans y 1 to 9 and stays clear of them.

I considered two other ways to show this. Small child widgets as markers would need stacking, their own visibility handling and members to hold them, all for two triangles. Fading or recolouring the cut-off button would mix a hint about the row with the look of a single level, and it would not help when the button is entirely outside the strip. Painting in the existing paintEvent is the smaller step, and reusing the line's colour keeps the strip looking like one piece.

Repainting is the part that is easy to miss. When AddButton creates a child, or OnButtonClicked deletes some, Qt only has to refresh the area those children occupy, and that area lies below the margin. An outdated triangle could therefore stay on screen after the path is cut back, or a new one fail to appear when a level is added. Both functions need an explicit update() of the whole strip. Scrolling goes through placeScrolled, which I expect to request a repaint already, and a resize repaints the whole widget by default.

In OnButtonClicked the update() belongs after the erase and before the notify is told. paintEvent will now read the geometry of the first and last buttons, so it must not see pointers to deleted ones. update() only schedules a paint for the event loop, so by the time painting happens the list holds live buttons only. Placing it ahead of the notification also means that the request does not depend on whether the clicked button was the last one, or on what the notify does.

Take a strip 300 pixels wide whose first button is at x 12 and whose last is at x 258, each 70 wide. The right-hand sum is 258 + 70 + 2 = 330, which exceeds 300, so ScrollLeft would move the row, yet today only the line is painted. With the change cutOffRight is true and a triangle appears with its tip at x 298 and its base at x 293. The left-hand sum is 12 + 70 + 2 = 84, which is not below 70, so the left end stays empty.

Now suppose the same strip has its first button at x -20 and its last at x 220. The left-hand sum is 52, so ScrollRight would move the row, and the left triangle is drawn with its tip at x 2 and its base at x 7. The right-hand sum is 292, which fits within 300, so there is no right triangle and ScrollLeft returns without moving anything, as it does today. If the strip is narrower than its row, both ends can be cut off together, and then both triangles are drawn.

A test can render the strip to an image and look at one pixel inside each triangle, for example y 5 with x 4 on the left and x 295 on the right at width 300. It should check both positions before and after a scroll, after adding the level that overflows the row, and after a click that shortens the path enough to fit. Comparing with the line's colour is safe inside the triangle, while its antialiased border is best avoided. The boundary values of -2 and -3 on the left deserve a case each.

The scroll functions keep their results, since each tests the same sum against the same limit as before and still adds or subtracts kScrollStep. The comment about stopping at x -2 stays in ScrollRight, above the call that now asks the condition, and the opening comment of the file gains a sentence about the markers. What remains to check by eye is that nothing in the bar overlaps the top corners of the strip. That is probably so, because the first button would suffer from such an overlap too.

@@ -2,7 +2,8 @@
  * Keeps a row of breadcrumb buttons in path order, appends to it, cuts it back on a click and
  * shifts it sideways. build routes the buttons' click message to OnButtonClicked, which shortens
  * the path and tells the notify. Scrolling changes m_offset, from which placeScrolled lays out the
- * whole row again.
+ * whole row again. paintEvent marks each end at which the row is cut off, by the same conditions
+ * that let ScrollRight and ScrollLeft move it.
  */
 #include "flowchart/flowcontrol/chartview/breadcrumb_strip.h"
 
@@ -19,6 +20,47 @@
 
 namespace qor::flow
 {
+
+namespace
+{
+
+// The end markers are triangles in the margin above the buttons; lower down the buttons, being
+// child widgets, would cover them.
+constexpr int kMarkerInset = 2;
+constexpr int kMarkerWidth = 5;
+constexpr int kMarkerHalfHeight = 4;
+
+// True while the first button is cut off on the left, so that ScrollRight moves the row. With
+// width 70 that is any x below -2.
+bool cutOffLeft(const std::vector<QORNavigationButton*>& buttons)
+{
+    if (buttons.empty()) return false;
+    const QRect first = buttons.front()->geometry();
+    return first.x() + first.width() + 2 < CQORCreatButtonDialog::kButtonWidth;
+}
+
+// True while the last button is cut off on the right, so that ScrollLeft moves the row. With
+// width 70 in a strip of 300 that is any x above 228.
+bool cutOffRight(const std::vector<QORNavigationButton*>& buttons, int stripWidth)
+{
+    if (buttons.empty()) return false;
+    const QRect last = buttons.back()->geometry();
+    return last.x() + last.width() + 2 > stripWidth;
+}
+
+// Fills a triangle with the painter's brush, pointing from baseX to tipX.
+void drawMarker(QPainter& p, int tipX, int baseX)
+{
+    const int middle = CQORCreatButtonDialog::kButtonTop / 2;
+    const QPoint corners[] = {
+        QPoint(tipX, middle),
+        QPoint(baseX, middle - kMarkerHalfHeight),
+        QPoint(baseX, middle + kMarkerHalfHeight),
+    };
+    p.drawPolygon(corners, 3);
+}
+
+} // namespace
 
 CQORCreatButtonDialog::CQORCreatButtonDialog(QWidget* parent) : QWidget(parent)
 {
@@ -64,6 +106,8 @@
     button->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid #a6a6a6; background: #fbfbfb; }"
                                          "QPushButton:hover { background: #fde9d9; }"));
     button->Create(caption, this, QRect(left + 10, kButtonTop, kButtonWidth, kButtonHeight));
+    // The new button repaints only its own area, and the end markers lie outside it.
+    update();
     return true;
 }
 
@@ -78,6 +122,8 @@
     for (auto after = it + 1; after != m_buttons.end(); ++after)
         delete *after;
     m_buttons.erase(it + 1, m_buttons.end());
+    // The shorter row may fit now: the end markers are painted anew.
+    update();
     if (id != last && m_notify) {
         m_notify->OnNavigate(id, last);
         m_notify->OnStopPlay();
@@ -86,19 +132,15 @@
 
 void CQORCreatButtonDialog::ScrollRight()
 {
-    if (m_buttons.empty()) return;
-    const QRect first = m_buttons.front()->geometry();
     // With width 70 this stops once the first button's x is -2 or more.
-    if (first.x() + first.width() + 2 >= kButtonWidth) return;
+    if (!cutOffLeft(m_buttons)) return;
     m_offset += kScrollStep;
     placeScrolled();
 }
 
 void CQORCreatButtonDialog::ScrollLeft()
 {
-    if (m_buttons.empty()) return;
-    const QRect last = m_buttons.back()->geometry();
-    if (last.x() + last.width() + 2 <= width()) return;
+    if (!cutOffRight(m_buttons, width())) return;
     m_offset -= kScrollStep;
     placeScrolled();
 }
@@ -121,6 +163,15 @@
     const QColor line(GetRValue(kTerminalBarColour), GetGValue(kTerminalBarColour),
                       GetBValue(kTerminalBarColour));
     p.fillRect(QRect(0, height() / 2 - 1, width(), 2), line);
+
+    // Each marker points to where the cut-off buttons are.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(line);
+    if (cutOffLeft(m_buttons))
+        drawMarker(p, kMarkerInset, kMarkerInset + kMarkerWidth);
+    if (cutOffRight(m_buttons, width()))
+        drawMarker(p, width() - kMarkerInset, width() - kMarkerInset - kMarkerWidth);
 }
 
 } // namespace qor::flow
